The claim tests race only threads of one process over a name. Claims exist mainly to keep separate processes apart, yet nothing checks that several processes competing for the same input name never hold it at once. A claim that excluded threads but let two processes in together could slip through. Please cover a race between several forked processes. It should fail if two of them ever hold the name together or if none gets it, and it should check that the name is free once they have all ended. The existing race between threads must keep its checks and its number of attempts.

The race test in this file starts four threads, each of which makes 2000 attempts on "x.csv" through one shared ClaimDir. A thread that gets the claim increments holders with fetch_add, counts an overlap when the value returned is not 0, counts the claim in taken, and decrements holders again while the claim is still in scope. This detects overlaps well, but only inside one process. The file comment says the same: it lists two ClaimDir objects, racing threads, and a process with its forked child, but no racing processes.

That gap matters because the claim is chiefly there to keep other processes out; the header of ClaimDir says that within one process a name is never handed to two workers at once anyway. The lock is an open-file-description lock, so separate opens should exclude each other wherever they happen, and the thread race is a fair stand-in. It is still only a stand-in. A change that added a guard in process memory, or that moved to a kind of lock with different ownership rules, could keep threads apart and behave differently between processes.

The loop in the thread test cannot simply move into forked children, because its three counters are local variables. After a fork each child works on a private copy. Suppose two children hold the name at the same moment: in each of them fetch_add returns 0, since each sees only its own increment, so neither counts an overlap. The parent's copies stay at overlaps 0 and taken 0 whatever the children do. The overlap check would then pass without testing anything, and the check that some claims succeeded would fail.

So the counters have to live in memory that all the racers share. An anonymous mapping made with mmap and MAP_SHARED before the first fork does that: parent and children see the same pages, and an atomic placed there counts across all of them. With this in place, if one child is inside when a second enters, the second child's fetch_add returns 1, overlaps becomes 1, and the parent reads 1 and fails the test. If they never overlap, every fetch_add returns 0 and overlaps stays 0.

Atomics shared between processes are only sound when they are lock-free, because a fallback based on a lock would probably keep that lock in each process's own memory. For std::atomic<int> this holds on any platform the program is likely to run on, but I prefer to state it as a static_assert on is_always_lock_free beside the counters. A platform where it is false then stops the build instead of producing a race test that counts wrongly without any sign.

I considered having each child write its results to a pipe, as the killed-holder test does with its single byte. That works for totals such as the number of claims taken, but not for overlaps, which can only be seen while two holders are inside. Reporting enter and leave times and comparing them afterwards would bring in clocks and much more code. Shared counters keep the same detection that the threads already use, so both races mean the same thing when they pass.

Because the detection is the same, I want it written once. The three counters become a small struct, and the body of the thread lambda becomes a function that takes the ClaimDir and those counters. The thread test calls it from its four threads, so it still makes 4 * 2000 attempts and still expects overlaps to be 0 and taken to be greater than 0. A second copy of the loop would be shorter to add, but the position of the decrement before the claim's release is easy to get wrong, and two copies could drift apart.

Forking brings a scheduling risk that is larger than with threads. The first child could get through much of its loop before the last one is even created, and the test would then be a weak race. I hold the children back with a pipe. Each child closes its own copy of the write end and then blocks in read; the parent closes its write end once it has finished forking. The read returns end of file only when no write end is left open, which means that every child has started and the parent is done.

This gate also behaves well when something goes wrong. If a fork fails, there is simply one racer fewer, the EXPECT_GE on the pid reports it, and nobody waits for a number that is never reached. If the parent dies, its write end closes and the children run to their end. A spinning flag in the shared memory would be a little shorter, but its children would spin forever in that second case.

A child must never return into the test body, because it would then run the parent's assertions and destroy the RunDirs object, which probably removes the directory tree that the others are still using. It therefore leaves through _exit right after its loop. An exception thrown in the loop could escape the same way, so I make the shared function noexcept: a throw ends the child abnormally. The parent checks that each child exited normally with status 0, which turns such an end into a failure. For the threads nothing changes, since an exception leaving a thread ends the process anyway.

The expectations stay within what the claim promises. A lost attempt is not repeated, so I cannot demand a fixed number of successes, nor that each child gets a turn; I ask only that taken is greater than 0. Once waitpid has returned for every child, all their descriptors are closed, so the parent's own attempt on "x.csv" must succeed. That last check pins down that a contested name does not stay locked after the racers have gone.

What remains is small. The file needs sys/mman.h for the mapping and the standard header new for placing the counters in it, and the opening comment should mention racing processes. I unmap the memory before the final attempt, so that a fatal assertion there does not skip the cleanup. The counters have no destructor work to do, so unmapping is enough. The new test belongs directly after the thread race, where a reader can compare the two.

@@ -1,17 +1,19 @@
 /*
  * Checks that a name in an input directory has at most one holder, between two ClaimDir objects,
- * between racing threads and between a process and its forked child. TryClaim answers on two
- * levels: the outer result reports errors, and the optional inside it is empty when the name is
- * held elsewhere.
+ * between racing threads, between racing processes and between a process and its forked child.
+ * TryClaim answers on two levels: the outer result reports errors, and the optional inside it is
+ * empty when the name is held elsewhere.
  */
 #include "runner/claim.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 #include <thread>
 
 #include "runner/harness.h"
@@ -24,6 +26,28 @@
 
 using testing::names;
 using testing::RunDirs;
+
+// What the racers over one name count together. Racing processes keep it in shared memory, where
+// only lock-free atomics work.
+struct RaceCounts {
+  std::atomic<int> holders{0}, overlaps{0}, taken{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// One racer's part. noexcept, so that nothing thrown in a forked child can unwind into the test.
+void RaceOverOneName(const ClaimDir& claims, RaceCounts& counts) noexcept {
+  for (int i = 0; i < 2000; ++i) {
+    auto claim = claims.TryClaim("x.csv");
+    // A lost attempt is not repeated, so fewer than 2000 claims per racer may succeed; the tests
+    // ask only that some do.
+    if (!claim || !claim->has_value()) continue;
+    // fetch_add returns the count before the addition, so anything but 0 means another racer
+    // was inside at the same time. The count drops again while the claim is still in scope.
+    if (counts.holders.fetch_add(1) != 0) counts.overlaps++;
+    counts.taken++;
+    counts.holders.fetch_sub(1);
+  }
+}
 
 // Two ClaimDir objects stand for two processes: each claim opens the lock file anew, and
 // open-file-description locks of separate opens exclude each other as those of separate
@@ -58,26 +82,54 @@
   RunDirs dirs;
   auto claims = ClaimDir::Open(dirs.in());
   ASSERT_OK(claims);
-  std::atomic<int> holders{0}, overlaps{0}, taken{0};
+  RaceCounts counts;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        auto claim = claims->TryClaim("x.csv");
-        // A lost attempt is not repeated, so fewer than 4 * 2000 claims may succeed; the test asks
-        // only that some do.
-        if (!claim || !claim->has_value()) continue;
-        // fetch_add returns the count before the addition, so anything but 0 means another thread
-        // was inside at the same time. The count drops again while the claim is still in scope.
-        if (holders.fetch_add(1) != 0) overlaps++;
-        taken++;
-        holders.fetch_sub(1);
-      }
-    });
+    threads.emplace_back([&] { RaceOverOneName(*claims, counts); });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_GT(taken.load(), 0);
+  EXPECT_EQ(counts.overlaps.load(), 0);
+  EXPECT_GT(counts.taken.load(), 0);
+}
+
+TEST(ClaimTest, ProcessesRacingOverOneNameNeverOverlap) {
+  RunDirs dirs;
+  auto claims = ClaimDir::Open(dirs.in());
+  ASSERT_OK(claims);
+  void* shared = ::mmap(nullptr, sizeof(RaceCounts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* counts = new (shared) RaceCounts;
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The read ends once no process holds the write end: all children have started by then.
+      ::close(gate[1]);
+      char unused = 0;
+      (void)::read(gate[0], &unused, 1);
+      RaceOverOneName(*claims, *counts);
+      ::_exit(0);
+    }
+    EXPECT_GE(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(counts->overlaps.load(), 0);
+  EXPECT_GT(counts->taken.load(), 0);
+  ::munmap(shared, sizeof(RaceCounts));
+  // Every racer has ended, so the name is free again.
+  auto after = claims->TryClaim("x.csv");
+  ASSERT_OK(after);
+  EXPECT_TRUE(after->has_value());
 }
 
 TEST(ClaimTest, AKilledHolderLeavesNoClaimBehind) {
